The tests for changing an existing type in place can pass on stale or missing evidence. When each answer to the change question is tried, a question left over from an earlier answer satisfies the check. The refused-change test does not confirm that the change was accepted and sent before being rejected. Make both tests prove that the expected prompts and the save attempt really happened.

The outcome test runs the same block for each answer the comment names: Yes, Cancel and No. After calling Ok, it compares m_prompt.questions.back() with kChangeTypeQuestion. FakePrompt only ever appends to questions, and the block does not empty it, so from the second answer on, back() may return the text recorded for the previous answer. The comment also says that each answer is consumed by one question, but no check backs that up, because the next assignment to m_prompt.answers silently replaces anything left over.

Cancel shows the problem best. StayOpen is returned both when the user cancels and when a name check fails and shows a message. Suppose Ok wrongly returned StayOpen through a failed check, without asking. With one earlier question recorded, back() still equals kChangeTypeQuestion and the result still matches, so the present checks pass. With questions cleared before Ok, the vector is empty and differs from the expected single entry, the queued Cancel is still in answers, and messages holds one text. Under correct behaviour the three values are one question, no answers left and no messages.

The refused-change test has a related gap. StoreTypeEdit returns false for StayOpen, Unchanged and CreateNewInstead as well as for a rejected save, and in those cases the type also keeps "User Name" and icon 12. Only the message check separates these paths, and it calls back() on a vector that would then be empty, which is undefined behaviour rather than a clean failure. Even when the message is there, nothing shows that the backend was asked. I therefore assert that result is ChangeInPlace and that no message has been shown before the store. Afterwards I expect exactly one message and one backend call, a kSaveEdited of kind kKindType. FakeBackend logs a call before it answers, so a rejected save still appears in calls, and putting the type back probably happens in memory without a second save.

I considered comparing the size of questions before and after Ok. Clearing the vector and comparing it whole is shorter, and it pins both the text and the count in one check. It also leaves the vector usable for later size comparisons, since those only need a starting count. For the message I prefer a whole-vector comparison to a guard in front of back(), because it also catches an extra message and prints both sides when it fails.

I use ASSERT_EQ for result, because the rest of the refused-change test means nothing if the change was never accepted, and for the call count, because calls[0] is read straight after it. The existing checks on the restored field name, the icon and the records stay as they are. The production code needs no change, since the stricter expectations follow from the documented behaviour of Ok and StoreTypeEdit.

@@ -96,8 +96,13 @@
         // Yes creates a new type instead, Cancel keeps the dialog open and No changes the type in
         // place; each answer is consumed by one question.
         m_prompt.answers = {c.answer};
+        // Questions of earlier answers are dropped, so the one found below comes from this Ok.
+        m_prompt.questions.clear();
         EXPECT_EQ(editor.Ok(m_prompt), c.result);
-        EXPECT_EQ(m_prompt.questions.back(), kChangeTypeQuestion);
+        EXPECT_EQ(m_prompt.questions, std::vector<std::string>{std::string(kChangeTypeQuestion)});
+        EXPECT_TRUE(m_prompt.answers.empty());
+        // A failed check would also keep the dialog open, but it would show a message.
+        EXPECT_TRUE(m_prompt.messages.empty());
         // GetChanges keeps one bit per changed field name, here bit 0 for field 0.
         EXPECT_EQ(editor.GetChanges().fieldNames, 0x0001);
     }
@@ -167,10 +172,20 @@
     const TypeEditResult result = editor.Ok(m_prompt);
 
     CItemsEditor items(m_vault.database, m_vault.alice, m_prompt);
+    // Other outcomes store nothing and return false as well, so the accepted change is pinned
+    // before the store, and no message may be there yet.
+    ASSERT_EQ(result, TypeEditResult::ChangeInPlace);
+    EXPECT_TRUE(m_prompt.messages.empty());
+
     // A rejected change returns false, shows the reload message and restores the type's field name
     // and icon 12, while the records keep their icon and stay unmodified.
     EXPECT_FALSE(items.StoreTypeEdit(*m_vault.webType, editor, result));
-    EXPECT_EQ(m_prompt.messages.back(), "Operation failed. Please reload the database first.");
+    EXPECT_EQ(m_prompt.messages,
+              std::vector<std::string>{"Operation failed. Please reload the database first."});
+    // The refusal came from the backend: the edited type was sent to it once.
+    ASSERT_EQ(m_vault.backend->calls.size(), 1u);
+    EXPECT_EQ(m_vault.backend->calls[0].action, IVaultBackend::kSaveEdited);
+    EXPECT_EQ(m_vault.backend->calls[0].kind, kKindType);
     EXPECT_EQ(m_vault.webType->GetField(0), "User Name");
     EXPECT_EQ(m_vault.webType->GetIcon(), 12);
     EXPECT_EQ(m_plain->GetIcon(), 12);
